bench_meta reports only the mean over the rounds and runs one side of a comparison to the end before it starts the other. One slow round, or a change in machine load halfway, can therefore decide whether a goal looks met. In both measurements, let the two sides share each round, print each side's median, fastest and slowest round, and take the ratio from the medians. Keep the client's first style sheet compilation out of the bundle figures. A failed transform must stop the run, and a ROUNDS below 1 must give the usage text.

Both measurements are built the same way today. A loop runs one side `rounds` times between two clock readings, a second loop runs the other side between the next two, and each difference is divided by `rounds`. What gets printed is a mean, and the ratio is a quotient of two means. The goals in the output, at most 1.00 for the bundle and at least 0.80 for the transform, are read against that single quotient.

A mean is a weak summary for this kind of timing. Disturbances such as a scheduler pause, a slow connection or a page fault only ever make a round longer, so one bad round pulls the mean up and nothing pulls it back. Because only the total is measured, the output also gives no hint that this happened. A reader cannot tell a steady 16 ms from a few quick rounds and one very slow one.

Suppose three bundle rounds take 4, 4 and 40 ms, while the ten single requests take 8 ms in each round. The present lines print 16.000 ms for the bundle, 8.000 ms for the parts and a ratio of 2.00, which misses the goal. With medians, the bundle shows a median of 4.000 ms with a range of 4.000 to 40.000 ms, the parts show 8.000 ms, and the ratio is 0.50. The slow round is still reported, but it no longer decides the verdict.

The order of the loops is the second problem, and a median alone does not solve it. If the machine becomes busy once the first loop has finished, every round of the second side is slow, and so is its median. I therefore want both sides inside the same round, so that a lasting change in load reaches both of them. The side that starts should also alternate, because whatever runs second inherits the caches and connections as the first left them.

That leads to a small helper, `runRounds`, which takes the two sides as callables and one vector of times for each. Even-numbered rounds start with the first side and odd-numbered rounds with the second. `timeSide` reads the clock around a single call and appends the elapsed seconds. Templates fit better than `std::function` here, since the sides are local lambdas and the timed region then contains no indirect call of mine. With the defaults of 20 and 10 rounds, each side starts exactly half of the rounds.

I considered keeping the two loops and only storing a time per round. That would be a smaller change, but it would leave the load problem in place while the printed range suggested more certainty than the figures have. Taking the minimum instead of the median is another common choice. I prefer the median for the ratio because a request through a running server has some normal variation that belongs in the result, and I print the fastest round beside it for anyone who wants that view.

`sortedMedian` sorts the vector it is given and returns the middle value, or the average of the two middle values when the count is even. Times of 5, 20, 6 and 7 ms therefore give 6.5 ms. Sorting in place is deliberate: afterwards `front()` and `back()` are the fastest and slowest rounds, so no extra structure is needed. The pairing of times by round is lost at that point, which is harmless because the ratio uses only the two medians.

The bundle comparison has an unfairness of its own. Its warm-up posts the bundle, which prepares the server, but the client's first call of `KSH_XsltTransform` falls inside the timed loop. The engine caches compiled sheets per file, so that first call also pays for compiling the sheet, and the cost is charged to the parts. It makes the bundle look slightly better than it is. Running the parts once before the rounds removes this, and `partBytes` is set back to 0 so that the bytes per round remain correct.

The median would mostly hide that compilation anyway, but the slowest round would then show it on nearly every run and mislead the reader about the spread. The transform measurement needs nothing similar for our engine, because it already makes one untimed call before the clock starts. I leave the xsltproc side without a warm-up. It is a new process each time, so there is no compiled sheet to carry over.

The timed loop of the transform also discards the status of `KSH_XsltTransform`. On failure the function hands back a null `out` and a length of 0, so a failed round would probably count as a very fast one and improve our figure. Now that single rounds are reported, such a round would appear as the fastest. The lambda therefore checks the status, prints a message and returns false, and `transform` returns 1. The xsltproc side keeps its existing message and result.

Collecting samples makes the round count matter more, because the median of an empty vector reads outside it. The count comes straight from `std::atoi`, so 0 or a word such as `abc` arrives as 0. For the bundle this already means an integer division by zero when the bytes per round are computed, and for the transform it means a floating-point division by zero for both sides, so the printed times and ratio are meaningless. I check the count in `main`, and anything below 1 falls through to the usage text and exit status 2. The usage text now states the minimum.

The output lines change, and anyone who extracts numbers from them will notice. Each side now reads as a median followed by the fastest and slowest round, while the byte counts, the number of decimals and the wording of the ratio lines stay as they are. I know of no consumer of this output, but a script that collects it would still have to be checked. The comment at the top gains a short description of how a round works and what is printed.

Interleaving has a price: our transform now often starts just after a child process has used the processor caches. For a document of 10,000 rows I expect that to be small compared with the transform itself, and alternating the order means that it does not affect every round in the same way. The xsltproc figure continues to include process start and reading its files, which is how that comparison is defined, so I leave it alone.

Since the figures are never asserted, a check can only cover behaviour around them. A ROUNDS of 0 should give the usage text and status 2 in both modes. With ROUNDS of 1, the median, fastest and slowest values of a side must be equal, because there is only one sample. With any count, the median must lie between the other two, and the bytes per bundle should not depend on the count as long as the server's answers keep the same length.

@@ -11,10 +11,15 @@
 //     (compiled sheet cached) against xsltproc on the same files. Prints both times and the
 //     ratio xsltproc / ours (goal: at least 0.8).
 //
+// In each round both sides of a comparison run once, and the side that goes first changes from
+// round to round. Each side's median, fastest and slowest round are printed, and the ratio is that
+// of the medians. ROUNDS is at least 1.
+//
 // Figures are printed, never asserted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ksh_forward.h"
 #include "platform/ksh_xslt.h"
@@ -73,6 +79,33 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The median of a side's times (at least one); times is left in ascending order.
+double sortedMedian(std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Runs side once and appends the seconds it took to times; false when side failed.
+template <typename Side>
+bool timeSide(const Side &side, std::vector<double> &times) {
+  auto start = Clock::now();
+  if (!side()) return false;
+  times.push_back(seconds(start, Clock::now()));
+  return true;
+}
+
+// Runs a and b once per round, so that a change in the machine's load meets both sides; the side
+// that goes first changes from round to round. False as soon as a side failed.
+template <typename A, typename B>
+bool runRounds(int rounds, const A &a, std::vector<double> &aTimes, const B &b, std::vector<double> &bTimes) {
+  for (int r = 0; r < rounds; ++r) {
+    bool ok = r % 2 == 0 ? timeSide(a, aTimes) && timeSide(b, bTimes) : timeSide(b, bTimes) && timeSide(a, aTimes);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 int bundle(const std::string &url, const std::string &dir, int rounds) {
   writeFile(dir + "/bench_meta.xsl", kSheet);
@@ -85,36 +118,42 @@
   bundleBody += "</QV_Export>";
   bundleBody = envelope(bundleBody);
   std::string single = envelope(kQuery);
-  // Warm-up: the sheet is compiled, the hub path made.
+  // Warm-up of the server: the sheet is compiled, the hub path made.
   if (post(url, bundleBody).find("<transform>FAILED") != std::string::npos) {
     std::fprintf(stderr, "bench_meta: the server did not apply the style sheet\n");
     return 1;
   }
 
-  auto t0 = Clock::now();
-  size_t bundleBytes = 0;
-  for (int r = 0; r < rounds; ++r) bundleBytes += content(post(url, bundleBody)).size();
-  auto t1 = Clock::now();
-  size_t partBytes = 0;
-  for (int r = 0; r < rounds; ++r) {
+  size_t bundleBytes = 0, partBytes = 0;
+  auto postBundle = [&] {
+    bundleBytes += content(post(url, bundleBody)).size();
+    return true;
+  };
+  auto postParts = [&] {
     for (int i = 0; i < 10; ++i) {
       std::string doc = "<R>" + content(post(url, single)) + "</R>";
       char *out = nullptr;
       size_t n = 0;
       if (KSH_XsltTransform(root.c_str(), sheetPath.c_str(), doc.data(), doc.size(), &out, &n) != 0) {
         std::fprintf(stderr, "bench_meta: client transform failed\n");
-        return 1;
+        return false;
       }
       partBytes += n;
       std::free(out);
     }
-  }
-  auto t2 = Clock::now();
-  double tb = seconds(t0, t1) / rounds, tp = seconds(t1, t2) / rounds;
-  std::printf("bundle of 10 QV_Get with style sheet: %.3f ms (%zu bytes answered per bundle)\n", tb * 1e3,
-              bundleBytes / static_cast<size_t>(rounds));
-  std::printf("10 QV_Get one by one + client libxslt: %.3f ms (%zu bytes transformed)\n", tp * 1e3,
-              partBytes / static_cast<size_t>(rounds));
+    return true;
+  };
+  // Warm-up of the client: its own copy of the sheet is compiled.
+  if (!postParts()) return 1;
+  partBytes = 0;
+
+  std::vector<double> bundleTimes, partTimes;
+  if (!runRounds(rounds, postBundle, bundleTimes, postParts, partTimes)) return 1;
+  double tb = sortedMedian(bundleTimes), tp = sortedMedian(partTimes);
+  std::printf("bundle of 10 QV_Get with style sheet: median %.3f ms, %.3f to %.3f ms (%zu bytes answered per bundle)\n",
+              tb * 1e3, bundleTimes.front() * 1e3, bundleTimes.back() * 1e3, bundleBytes / static_cast<size_t>(rounds));
+  std::printf("10 QV_Get one by one + client libxslt: median %.3f ms, %.3f to %.3f ms (%zu bytes transformed)\n",
+              tp * 1e3, partTimes.front() * 1e3, partTimes.back() * 1e3, partBytes / static_cast<size_t>(rounds));
   std::printf("ratio bundle / parts: %.2f (goal: at most 1.00)\n", tb / tp);
   return 0;
 }
@@ -140,23 +179,29 @@
     return 1;
   std::free(out);
 
-  auto t0 = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    (void)KSH_XsltTransform(root.c_str(), (root + "/bench_rows.xsl").c_str(), text.data(), text.size(), &out, &n);
+  auto runOurs = [&] {
+    if (KSH_XsltTransform(root.c_str(), (root + "/bench_rows.xsl").c_str(), text.data(), text.size(), &out, &n) != 0) {
+      std::fprintf(stderr, "bench_meta: transform failed\n");
+      return false;
+    }
     std::free(out);
-  }
-  auto t1 = Clock::now();
+    return true;
+  };
   std::string cmd = "xsltproc -o /dev/null '" + sheetPath + "' '" + docPath + "'";
-  for (int r = 0; r < rounds; ++r) {
+  auto runXsltproc = [&] {
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "bench_meta: xsltproc failed (is it installed?)\n");
-      return 1;
+      return false;
     }
-  }
-  auto t2 = Clock::now();
-  double ours = seconds(t0, t1) / rounds, theirs = seconds(t1, t2) / rounds;
-  std::printf("transform of a 10,000-row answer (%zu bytes -> %zu bytes): ours %.2f ms, xsltproc %.2f ms\n",
-              text.size(), n, ours * 1e3, theirs * 1e3);
+    return true;
+  };
+  std::vector<double> ourTimes, theirTimes;
+  if (!runRounds(rounds, runOurs, ourTimes, runXsltproc, theirTimes)) return 1;
+  double ours = sortedMedian(ourTimes), theirs = sortedMedian(theirTimes);
+  std::printf("transform of a 10,000-row answer (%zu bytes -> %zu bytes): ours median %.2f ms, %.2f to %.2f ms; "
+              "xsltproc median %.2f ms, %.2f to %.2f ms\n",
+              text.size(), n, ours * 1e3, ourTimes.front() * 1e3, ourTimes.back() * 1e3, theirs * 1e3,
+              theirTimes.front() * 1e3, theirTimes.back() * 1e3);
   std::printf("ratio xsltproc / ours: %.2f (goal: at least 0.80)\n", theirs / ours);
   return 0;
 }
@@ -165,10 +210,14 @@
 
 int main(int argc, char **argv) {
   (void)KSH_XsltInitOnce();
-  if (argc >= 4 && std::strcmp(argv[1], "bundle") == 0)
-    return bundle(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
-  if (argc >= 3 && std::strcmp(argv[1], "transform") == 0)
-    return transform(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
-  std::fprintf(stderr, "usage: bench_meta bundle URL HTML_DIR [ROUNDS] | transform WORK_DIR [ROUNDS]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "bundle") == 0) {
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+    if (rounds >= 1) return bundle(argv[2], argv[3], rounds);
+  } else if (argc >= 3 && std::strcmp(argv[1], "transform") == 0) {
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (rounds >= 1) return transform(argv[2], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: bench_meta bundle URL HTML_DIR [ROUNDS] | transform WORK_DIR [ROUNDS] (ROUNDS: at least 1)\n");
   return 2;
 }
